Passing a misspelt map name to a headless match or report, or a script file that does not exist to a headless report, should be covered by tests. Scripts that call these modes need a clear refusal with its reason, and a regression there would go unnoticed today.

The test beside these places, AMissingScriptIsRefusedBeforeAnythingRuns, fills a MatchRun, so it exercises RunHeadlessMatch and says nothing about the report. RunHeadlessReport takes a ReportRequest, which derives from the same MatchSetup as MatchRun and so carries the same map and script fields. Its contract is to return false with the reason in error. A report that dropped that reason, or went on without the script, would not be caught by the neighbouring match test. The same holds for a map name that is no map, which each entry point has to pass on for itself.

I add two cases to the existing fixture. One hands the name "Arenna" first to the match and then to the report, because the refusal should read the same from both. The other gives the report a script path that does not exist. I could append the report to the existing script test, but a separate case names the failing entry point directly. Testing HeadlessGame::BeginMatch alone would be shorter, but it would miss an entry point that ignores the returned false or loses the text.

For "Arenna" I expect false and an error containing "unknown map Arenna", the wording that MapChoice::Named is expected to give. For "/nonexistent/script.json" on the map "Arena" I expect false and "could not be read". Both entry points probably go through BeginMatch, which is documented to fill in the reason when the map or the script cannot be used. I search for a fragment instead of comparing the whole text, so the rest of the wording stays free to change.

The shared error string needs care in the map case. The match leaves "unknown map Arenna" in it, so a report that returned false without writing anything would still pass the text check. Clearing the string between the two calls closes that hole. The match also names a picture, so the case checks that the refused run leaves no file at that path. The report request has no screenshot field, so there is no picture to check for it.

@@ -72,6 +72,22 @@
     EXPECT_GT(std::filesystem::file_size(picture), 10'000u) << "an arena, not an empty canvas";
 }
 
+TEST_F(HeadlessMatchTest, AnUnknownMapIsRefusedByTheMatchAndTheReport) {
+    MatchRun run;
+    run.map = "Arenna";
+    run.screenshot = picture.string();
+    std::string error;
+    EXPECT_FALSE(RunHeadlessMatch(run, error, RunForScreenshot));
+    EXPECT_NE(error.find("unknown map Arenna"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    ReportRequest request;
+    request.map = "Arenna";
+    // Cleared, so that the match's message cannot stand in for the report's.
+    error.clear();
+    EXPECT_FALSE(RunHeadlessReport(request, error));
+    EXPECT_NE(error.find("unknown map Arenna"), std::string::npos);
+}
+
 TEST_F(HeadlessMatchTest, AMissingScriptIsRefusedBeforeAnythingRuns) {
     MatchRun run;
     run.map = "Arena";
@@ -81,6 +97,15 @@
     EXPECT_FALSE(RunHeadlessMatch(run, error, RunForScreenshot));
     EXPECT_NE(error.find("could not be read"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
+TEST_F(HeadlessMatchTest, AMissingScriptIsRefusedByTheReportToo) {
+    ReportRequest request;
+    request.map = "Arena";
+    request.script = "/nonexistent/script.json";
+    std::string error;
+    EXPECT_FALSE(RunHeadlessReport(request, error));
+    EXPECT_NE(error.find("could not be read"), std::string::npos);
 }
 
 TEST_F(HeadlessMatchTest, WithoutTheDrawingLibrariesAPictureIsRefused) {
